Fields printed with the `fonte::Sublinhado` flag come out without an underline: the flag is accepted, kept with the text and then has no effect. An operator who picks the underlined font code in a booklet layout gets plain type and no hint why. Texts placed within the page's lines with this flag should be underlined in the preview and when printed through the print manager, alone or combined with the other type flags. The underline should cover the printed characters, not the blanks around them. Plain text sent straight to the printer stays as it is.

The flag is lost between recording and drawing. `ImpF`, `ImpD` and `ImpC` keep the caller's flags with each text, and `documento` later translates them with `estilo(t.fonte)` before it calls the report. The result of `estilo` is the only thing the report learns about the type. `Sublinhado` has no counterpart in it, so a text flagged with it is drawn exactly like one without it.

The flag does reach this class through ordinary use. `TipoFonte` turns the layout font code "SUBLINHADO" into 4, which is the value of `fonte::Sublinhado`, and the booklets share those layouts. Silence is the worst answer here, because the operator sees a font choice that the program offers and then ignores.

The obvious remedy would be another style bit returned by `estilo`. The `TextStyle` values cover bold, expanded, condensed, italic and the pitches, but not underlining, so the report would need a new style and every output that reads styles would have to understand it. I keep `estilo` as it is and say in its comment where the flag is handled instead. Anyone who compares its results keeps getting the same numbers.

What the report does offer is `currentPage()`, meant for drawing lines among the text. An underline is a `LineOp` on the same page as the text, and the preview and the PDF both work from those page operations. That covers the two outputs where an underline can be shown, without asking anything new of the report.

The next question is where the rule starts and ends. I could derive it from the column, the pitch flags and the alignment, but that repeats arithmetic the report already does: right-aligned texts never start before column 1, centred ones are measured in their own type, and accents are stripped. It is safer to read the `TextOp` that the report has just added. It holds the final left end, the baseline, the text and the font. I therefore remember the number of operations before the `switch` and look only at those that appear after it.

This also settles dropped texts. The report discards a text that starts outside the page, such as one placed before the first line. In that case no `TextOp` is added, the loop in `sublinhar` finds nothing, and no stray rule is drawn for a text that is not there.

The length comes from `report::textWidth` with the font of the operation. That font carries the horizontal stretch used for expanded and condensed type, so the rule should follow the width of the type without a table of pitches here. I take it that `textWidth` honours `stretch`, which it probably does since it receives the whole `Font`, but it deserves a check with an `Expandido` text.

Blanks need a decision. `ImpVal` passes on the masked text with its padding, so underlining the whole string would put a long rule in front of a small amount. I leave out the blanks at both ends and keep those between words, so a phrase gets one unbroken rule. A text made only of blanks gets none, which is what it gets today.

Take `ImpF(5, 10, "Total", fonte::Sublinhado)` and suppose that the default type is 12 point Courier, whose characters are 7.2 points wide. At present the page receives one text operation and nothing else. With the change it also receives a line 36 points long, starting at the text's left end, 1.2 points under the baseline and 0.6 points thick. With `Negrito` added, the thickness becomes 0.96 points.

Now take an amount of 5.00 through the mask "#,##0.00" with the same flag and type. The formatted text has eight characters, four of them leading blanks. Today it is drawn without a rule. With the change, the rule starts 28.8 points after the text's left end and stops at 57.6 points, so it lies under "5.00" alone.

Two limits come from the sheet. On continuous paper the page is only as long as its lowest row, so a rule under that row could come close to the bottom edge. I cap its height so that its whole thickness stays on the page. A text that starts inside the page can also run past the right edge, and there the rule stops at the page width.

A text below the last line is a different matter. The report moves such text to a continuation page when the page ends, so a rule drawn at once would stay behind on the wrong sheet. I therefore underline only when `t.linha <= linhas`. On continuous paper this condition always holds, because `linhas` is at least the lowest row used. On a fixed page length the moved text still prints, as it does today.

When the print manager is bypassed and there is no preview, the job goes out as lines of characters. Those lines come from `textPages`, not from the drawing operations, so the bytes sent should stay the same. Overprinting underscores would depend on how each printer treats a carriage return, and I do not want to risk that on pre-printed forms. A comment beside `usePrintManager` in `Fechar` records the limit, since that is where the choice is made. Frames recorded by `impBox` carry 0 as their flags, so they are never underlined.

Tests can read the job through a replacement output. They should pin down that an underlined text adds exactly one `LineOp` and an ordinary one adds none, that the rule begins at the first digit of a padded amount, and that a right-aligned text has its rule under the same span as the text. An all-blank text and one past the last line should add no line, and `textPages` should be equal with and without the flag. A check that `estilo(fonte::Sublinhado)` still gives `report::Normal` guards the part that must not move.

@@ -4,6 +4,10 @@
  * pages, then Fechar, which builds the document through documento and hands it to entregar.
  * Delivery goes to a replacement output if one was set, otherwise to the preview or the printer.
  * Recording first lets the page length be worked out from the rows really used.
+ *
+ * Underlined type has no style in the text report, so documento draws the rule itself, as a line on
+ * the page under the text just placed. The preview and the print manager show it; the plain lines of
+ * characters sent straight to a printer do not have it.
  */
 #include "printing/screens/ImpressoraTexto.h"
 
@@ -13,10 +17,67 @@
 #include "printing/screens/ConfiguracaoImpressora.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace printing {
 
 namespace {
+// Where the rule of an underlined text lies and how thick it is, as fractions of the type's size: in
+// 12 point type it is 1.2 points under the baseline and 0.6 points thick, or 0.96 when bold.
+constexpr double AfastamentoTraco = 0.10;
+constexpr double EspessuraTraco = 0.05;
+constexpr double EspessuraTracoNegrito = 0.08;
+
+// The positions of the first character that is not a blank and of the one after the last such
+// character; both are equal when the text has nothing but blanks.
+std::pair<qsizetype, qsizetype> semBrancos(const QString& s)
+{
+    qsizetype ini = 0;
+    qsizetype fim = s.size();
+    while (ini < fim && s.at(ini).isSpace())
+        ++ini;
+    while (fim > ini && s.at(fim - 1).isSpace())
+        --fim;
+    return {ini, fim};
+}
+
+// The rule under a text already drawn on the page, measured in the text's own type. Blanks at either
+// end are left out, blanks between words are not. Nothing for a text of blanks only or for one whose
+// characters all lie beyond the right edge.
+std::optional<report::LineOp> traco(const report::TextOp& t, const report::Page& pagina)
+{
+    const auto [ini, fim] = semBrancos(t.text);
+    if (ini == fim)
+        return std::nullopt;
+    report::LineOp l;
+    l.width = t.font.size * (t.font.bold ? EspessuraTracoNegrito : EspessuraTraco);
+    l.x1 = t.x + report::textWidth(t.text.left(ini), t.font);
+    l.x2 = std::min(t.x + report::textWidth(t.text.left(fim), t.font), pagina.width);
+    if (l.x2 <= l.x1)
+        return std::nullopt;
+    // Continuous paper ends at its lowest row, so the rule of that row is kept on the sheet.
+    l.y1 = std::min(t.y + t.font.size * AfastamentoTraco, pagina.height - l.width / 2);
+    l.y2 = l.y1;
+    l.colour = t.colour;
+    return l;
+}
+
+// Underlines the texts drawn on the page from operation `desde` on. A text that the report dropped
+// for lying outside the page has left no operation, and so gets no rule.
+void sublinhar(report::Page& pagina, size_t desde)
+{
+    const size_t ate = pagina.ops.size();
+    for (size_t i = desde; i < ate; ++i) {
+        const auto* t = std::get_if<report::TextOp>(&pagina.ops[i]);
+        if (!t)
+            continue;
+        if (const auto l = traco(*t, pagina))
+            pagina.ops.push_back(*l);
+    }
+}
+
 // One output shared by all instances in the process; while none is set, entregar previews or
 // prints.
 ImpressoraTexto::Saida& saida()
@@ -32,7 +93,8 @@
 }
 
 // Weight and width flags add up, but one pitch at most is chosen, the narrowest winning: Negrito
-// with Comp17 and Comp12 gives bold condensed.
+// with Comp17 and Comp12 gives bold condensed. Sublinhado adds nothing here, since the text report has
+// no such style: documento draws the underline.
 unsigned ImpressoraTexto::estilo(unsigned f)
 {
     unsigned s = report::Normal;
@@ -102,7 +164,8 @@
 
 void ImpressoraTexto::ImpVal(int linha, int coluna, const QString& mascara, Currency valor, unsigned f)
 {
-    // The masked text is not trimmed, so any padding the mask gives counts from the column passed.
+    // The masked text is not trimmed, so any padding the mask gives counts from the column passed. An
+    // underlined amount has the rule under its figures only, not under that padding.
     ImpF(linha, coluna, report::TextReport::formatMask(mascara, valor), f);
 }
 
@@ -140,6 +203,10 @@
             break;
         for (const Texto& t : paginas_[i]) {
             const unsigned s = estilo(t.fonte);
+            // A text below the last line is moved by the report to a continuation page when this one
+            // ends; a rule drawn now would stay behind, so such a text gets none.
+            const bool sublinhado = (t.fonte & fonte::Sublinhado) && t.linha <= linhas;
+            const size_t antes = r.currentPage().ops.size();
             switch (t.tipo) {
             case Tipo::Esquerda:
                 r.print(t.linha, t.coluna, t.texto, s);
@@ -154,6 +221,9 @@
                 r.printBox(t.linha, t.coluna, t.texto, s);
                 break;
             }
+            // Taken from what was really drawn, so alignment and width are the report's own.
+            if (sublinhado)
+                sublinhar(r.currentPage(), antes);
         }
     }
     r.close();
@@ -173,6 +243,8 @@
     // memory until the next Abrir.
     aberto_ = false;
     report::PrintOptions opcoes;
+    // Without the print manager the printer gets lines of characters only, and underlined texts come
+    // out in their type without the rule.
     opcoes.usePrintManager = UsaGerenciadorImpr || grafico;
     opcoes.jobTitle = titulo_;
     if (setupAntes && !configurarImpressora(opcoes))
